The tests for the default trigger, procedure and view texts check that closing leaves a user file on disk and the right texts in memory, but they never look at what the file holds. A save that dropped or garbled a text would pass, and the user would lose it at the next start. Please have the tests confirm that saved texts can be loaded again from the file, including multi-line texts with markup characters and the texts of another database. They should also confirm that texts kept after a failed save are written once the folder is usable.

After a successful `Close`, the present checks ask two kinds of question. One is whether `UserFile()` exists. The other is whether the fields and the `Changed` flag of the customisation in `p.global` have the expected values. Both can be right while the file is wrong, because the customisation in memory is the object `Close` has just filled. Nothing compares the file's content with the texts that were given.

A concrete case is the close with `{{"T"}, {"P"}, {"V"}}`. Suppose the writer left out the procedure text. `saved.DEFAULTSTOREDPROCEDURE` would still be `{"P"}`, since that value comes from memory, and `saved.Changed` would still be false, since a file was written. With a reload from disk, the procedure text would come back as an empty list, and the comparison with `StringList{"P"}` would fail. That is the loss a user would notice at the next start, so it is the one the tests should catch.

The simplest check would be to search the file's bytes for the text. I decide against it because it ties the test to the way the file is encoded: a text with `<` or `&` may be stored escaped or in a CDATA section, and both are correct. Loading the file through the program's own reader asks the question that matters, namely whether the text comes back as it was entered.

The reload must not reuse `p.global`, because its customisations already hold the texts and the `PatternsLogic` objects in a test were built on them. I therefore want a helper in the fixture that makes a second `FakeGlobal` with the same two definitions, loads the written file there and returns what a `PatternsLogic` for the requested database finds. `ReloadCustomTypeSets` fits better than `LoadCustomTypeSets`: it empties the customisations before loading, so the empty ones that come with the definitions cannot stand in front of those from the file. A blank first argument means that it saves nothing beforehand. `Loaded()` returns a reference into a temporary object, but the helper returns `PatternTexts` by value, so the copy is made in time.

In the first test the helper serves twice. After the close with unchanged texts, the file should give back `CREATE TRIGGER %TmplTriggerName%` for the test database and `CREATE VIEW other` for `kOtherDatabaseId`. The second value matters because the user file holds the customisations of every database, so a save started from one model must not drop the texts of another. After the close with `T`, `P` and `V`, all three are compared, each against its own field, which would also reveal two texts swapped on the way to the file.

Single short lines say little about real patterns, which are usually pieces of SQL over several lines. A separate test should use an empty line between two others, an indented line, and the characters `<`, `>`, `&` and quotes. It should also use `]]>`, because that sequence ends a CDATA section and is the likeliest to break a careless writer. The XML writers are documented to split such a section and the reader to join it again, so I expect the text back unchanged. I keep trailing blanks and lone line feeds out of these texts, because the test is about ordinary patterns and not about the limits of line splitting.

The same test is a good place to check sharing. The patterns belong to the database and not to the model, so a second `TProjekt` set to `kTestDatabaseId` should load the new texts straight after the first model's `Close`, without any reload. Today only a model of a different database is tried, which shows that the texts are kept apart but not that they are shared.

The test for the unwritable file stops at the point where `T` is still in memory and `Changed` is set. Its comment says that a later save still has the text to write, yet no later save takes place. I can make one possible by replacing the `blocker` file with a real folder of the same name. Leaving the configured path alone is deliberate: the store may keep the resolved file name after the first attempt, which I would have to check, and with an unchanged path the answer makes no difference.

The retry should go through a new `PatternsLogic`, as when the user opens the dialog again. It should load `T`, its `Close` should return true, `Changed` should be clear, and the file should give `T` back. `Shown().size()` should still be 1, because a successful save has nothing to report.

@@ -2,7 +2,8 @@
  * Checks the default texts for new triggers, procedures and views, which belong to a database's
  * customisation and are shared by the models using that database. Constructing the logic loads the
  * texts for the model's database; Close stores the given texts and writes the user's file, with
- * Changed marking what is not saved yet.
+ * Changed marking what is not saved yet. What the file holds is checked by loading it into
+ * separate definitions, as the next start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         p.global.Customisation(kOtherDatabaseId).DEFAULTVIEW = {"CREATE VIEW other"};
     }
 
+    // The texts in the written user file, loaded into definitions that share nothing with
+    // p.global, so a text that only stayed in memory does not pass for a saved one.
+    PatternTexts Reloaded(int32_t databaseId) {
+        FakeGlobal restarted;
+        restarted.AddTestDefinition();
+        restarted.AddDefinition(kOtherDatabaseId, "Other SQL");
+        restarted.definitions.ReloadCustomTypeSets("", p.global.definitions.UserFile().string());
+        TProjekt model(restarted);
+        model.SetDatabase(databaseId);
+        return PatternsLogic(model).Loaded();
+    }
+
     TempFolder folder;
 };
 
@@ -44,6 +57,8 @@
     // Unchanged texts are written all the same.
     EXPECT_TRUE(patterns.Close(patterns.Loaded()));
     EXPECT_TRUE(std::filesystem::exists(p.global.definitions.UserFile()));
+    EXPECT_EQ(Reloaded(kTestDatabaseId).trigger, StringList{"CREATE TRIGGER %TmplTriggerName%"});
+    EXPECT_EQ(Reloaded(kOtherDatabaseId).view, StringList{"CREATE VIEW other"});
     EXPECT_FALSE(p.global.Customisation(kTestDatabaseId).Changed);
 
     PatternsLogic again(p.model);
@@ -57,6 +72,30 @@
     EXPECT_EQ(saved.DEFAULTSTOREDPROCEDURE, StringList{"P"});
     EXPECT_EQ(saved.DEFAULTVIEW, StringList{"V"});
     EXPECT_FALSE(saved.Changed);
+    const PatternTexts reloaded = Reloaded(kTestDatabaseId);
+    EXPECT_EQ(reloaded.trigger, StringList{"T"});
+    EXPECT_EQ(reloaded.procedure, StringList{"P"});
+    EXPECT_EQ(reloaded.view, StringList{"V"});
+}
+
+TEST_F(Patterns, LinesAndMarkupReachOtherModelsAndTheFileUnchanged) {
+    // An empty line, an indent and the characters that are markup in the user's file.
+    const StringList trigger = {"CREATE TRIGGER t", "", "  WHEN (a < b AND c > 0)"};
+    const StringList procedure = {"/* in & out */", "SELECT \"Name\" FROM t;"};
+    const StringList view = {"CREATE VIEW v AS", "SELECT ']]>' FROM t"};
+    EXPECT_TRUE(PatternsLogic(p.model).Close({trigger, procedure, view}));
+
+    TProjekt second(p.global);
+    second.SetDatabase(kTestDatabaseId);
+    const PatternTexts shared = PatternsLogic(second).Loaded();
+    EXPECT_EQ(shared.trigger, trigger);
+    EXPECT_EQ(shared.procedure, procedure);
+    EXPECT_EQ(shared.view, view);
+
+    const PatternTexts reloaded = Reloaded(kTestDatabaseId);
+    EXPECT_EQ(reloaded.trigger, trigger);
+    EXPECT_EQ(reloaded.procedure, procedure);
+    EXPECT_EQ(reloaded.view, view);
 }
 
 TEST_F(Patterns, UnwritableFileIsReportedAndKeepsTheTextsToSave) {
@@ -72,6 +111,16 @@
     EXPECT_TRUE(p.global.Customisation(kTestDatabaseId).Changed);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find((folder / "blocker").string()), std::string::npos) << Shown()[0];
+
+    // With a real folder in the blocker's place, the next close writes the kept text.
+    std::filesystem::remove(folder / "blocker");
+    std::filesystem::create_directory(folder / "blocker");
+    PatternsLogic retry(p.model);
+    EXPECT_EQ(retry.Loaded().trigger, StringList{"T"});
+    EXPECT_TRUE(retry.Close(retry.Loaded()));
+    EXPECT_FALSE(p.global.Customisation(kTestDatabaseId).Changed);
+    EXPECT_EQ(Reloaded(kTestDatabaseId).trigger, StringList{"T"});
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 }  // namespace
